When installtool ends in the middle of a request, or sends something that is not a valid reply, the outcome says only that it ended with some status or that the reply was malformed. Whatever the tool wrote on its standard error is thrown away with the session, so the install log gives no hint of the cause. Please put the last lines of that text into the outcome's notes, marked as coming from installtool and kept to a sensible amount. The error texts themselves must stay as they are.

When a request finishes without a reply, the end of `executeTool` sets `outcome.error` to a text such as "installtool ended with status 139", closes the session and returns. Status 139 says that the tool died from a segmentation fault, but not what it was complaining about just before. The process object holds the tool's standard error in an anonymous memory file, and `closeSession()` drops that object. The one text that could explain the failure is therefore lost at the moment it is needed.

`Outcome` already has a suitable place for it. Its `notes` field is documented as the tool's lines for the log, and on this path no reply has arrived to fill it. I don't want to append the text to `outcome.error`: that string is probably shown to the user, and an existing test expects exactly "installtool ended with status 139". Notes keep the error stable and still bring the detail to whoever reads the log. I still have to check that the code calling `executeTool` logs notes on a failed outcome as well as on a successful one.

`readAllFrom` has to change too. It reads at most 1 MiB from offset 0, so it returns the oldest text. The session serves every request of an installer run, and its error file grows over all of them, so a tool that writes a lot could push its final message past that limit. For a file of 3145728 bytes, the present code returns bytes 0 to 1048575. Reading from `st_size - length` instead starts at offset 2097152 and returns the newest 1048576 bytes. A file of up to 1 MiB gives an offset of 0, so its content comes back exactly as before. It is still a `pread`, so the offset the child writes at is not moved.

A whole mebibyte is far too much for a log, so a small helper, `lastErrorLines`, picks what is worth keeping. It walks backwards from the end, skips blank lines, stops after ten lines and cuts each one to 500 characters. Prepending keeps the lines in the order they were written. Walking from the end also avoids splitting a large text into lines that would mostly be discarded.

Take an error output of "low space\n\ncannot open archive\n" from a tool that then dies with status 139. Today the outcome has that status in its error and no notes. With the new code the error is the same, and the notes are "installtool: low space" followed by "installtool: cannot open archive". The prefix matters because ordinary notes are sentences the tool meant for the log, while these are raw output. If the error output is empty, the helper returns an empty list and the outcome is what it is today.

The order at the end of `executeTool` is important. The text must be read before `closeSession()`, because that call destroys the process and closes the file behind it. In the malformed-reply case the tool may still be running, so the notes hold what it has written up to then. I accept that, since waiting longer for a tool that has broken the protocol would only delay the error.

One limit comes from the file being shared by the whole session: the ten lines may include text from an earlier request. I considered remembering the size at the start of each request and keeping only what follows, but `errorOutput()` returns a capped array, so its size stops being a usable position once the cap is reached. The most recent lines, labelled with the tool's name, are still true and need no change to the `ToolProcess` interface.

A test should use a tool that becomes ready, writes more than ten lines on standard error and exits without replying. It should expect the unchanged status text and exactly the last ten lines in order, each with the prefix. A second case should write more than 1 MiB before the final message and check that this message is the last note. A third should write nothing and expect empty notes. `std::min` is used here, so I also include `<algorithm>` explicitly.

@@ -5,7 +5,8 @@
  * as its error output. openSession waits for the tool's Ready message while the password is asked
  * for; executeTool then sends each request and polls for progress messages and the reply. run_
  * serializes all use of the session, mutex_ guards the failure fields, and abandon() makes either
- * loop return within one 50 ms poll.
+ * loop return within one 50 ms poll. When a request ends without a reply, the last lines of the
+ * tool's error output are handed back in the outcome's notes.
  */
 #include "ToolTask.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -56,12 +58,33 @@
     struct stat st;
     if (fstat(fd, &st) != 0 || st.st_size <= 0)
         return out;
-    // At most 1 MiB is read from the start with pread, which leaves the shared file offset the
-    // child writes at untouched.
-    out.resize(qsizetype(std::min<off_t>(st.st_size, 1 << 20)));
-    const ssize_t n = pread(fd, out.data(), size_t(out.size()), 0);
+    // At most the last 1 MiB is read, since the newest text tells why the program ended. pread
+    // leaves the shared file offset the child writes at untouched.
+    const off_t length = std::min<off_t>(st.st_size, 1 << 20);
+    out.resize(qsizetype(length));
+    const ssize_t n = pread(fd, out.data(), size_t(length), st.st_size - length);
     out.truncate(n > 0 ? n : 0);
     return out;
+}
+
+// How much of an error output goes into the notes: this many lines, each cut to this many
+// characters.
+constexpr qsizetype kErrorNoteLines = 10;
+constexpr qsizetype kErrorNoteLength = 500;
+
+// The last lines of an error output that are not blank, in the order they were written.
+QStringList lastErrorLines(const QByteArray &errors) {
+    QStringList lines;
+    // end is where the current line stops: the end of the text first, then each newline before it.
+    qsizetype end = errors.size();
+    while (end > 0 && lines.size() < kErrorNoteLines) {
+        const qsizetype start = errors.lastIndexOf('\n', end - 1) + 1;
+        const QString line = QString::fromUtf8(errors.mid(start, end - start)).trimmed();
+        if (!line.isEmpty())
+            lines.prepend(line.left(kErrorNoteLength));
+        end = start - 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -421,6 +444,11 @@
             error = QStringLiteral("installtool ended with status %1").arg(code);
         }
     }
+    // No reply brought any notes, so the tool's last words on standard error take their place.
+    // They are read before the session is closed, because closing it drops the file they are in.
+    const QStringList lastWords = lastErrorLines(p.errorOutput());
+    for (const QString &line : lastWords)
+        outcome.notes.append(QStringLiteral("installtool: %1").arg(line));
     // Closing here also makes isAuthenticated() false again unless the process runs as root.
     closeSession();
     outcome.error = error;
